The format detection fuzz target compares the rows and type name that `FormatSampler` gives, but asks nothing about the bytes it keeps. `length`, `holds`, `keeps` and `bytesAt` could answer wrongly without the target noticing, unless a header row happened to change. Please have the target check these answers against the input after it has been written in pieces. It should also check that bytes the sampler says it does not keep have no influence on the detected type and rows. The existing checks must stay as they are.

The target already writes its input to a `FormatSampler` in pieces and requires that `sampler.detect(pieced)` gives the same rows and type name as `detectFormat` over the whole buffer. That is a check on the end product only. The sampler also has a public interface for what it holds on to, namely `length`, `holds`, `keeps` and `bytesAt`, and the target calls none of these directly.

This matters because the sampler's whole job is to reduce data of any length to a few bytes. Its declaration promises the first 64 bytes and the 24 bytes of the PE header. If a piece boundary caused one kept byte to be stored wrongly, the present comparison would fail only when that byte feeds a header row or the type name. A wrong byte between two decoded fields would go unnoticed, and so would a wrong length that happened not to change any row.

The input itself is the natural reference, since the target still has the full data next to the sampler. I add a helper, `checkKeptBytes`, that takes the sampler and the data and compares the two. It runs right after the check on the data passing by in pieces, so it examines a sampler filled through arbitrary cuts, which is where storing bytes is most likely to go wrong.

The helper first requires that `length()` equals the data size. It then requires that `holds` accepts the whole range from 0, and that both `holds` and `keeps` refuse one byte starting at the end. One more call asks `holds` about the largest 64-bit size from offset 1. Adding those two numbers would wrap to 0, so this pins down the promise that `holds` never overflows. I make that extreme call on `holds` alone, because only its declaration states the promise in those words.

Next come the leading bytes. The helper takes the smaller of the data size and `kHeadLength`, requires that `keeps` accepts this as one range, and compares the bytes that `bytesAt` returns with the start of the data. `std::equal` gets both end iterators, so a view of the wrong length fails as well. Empty input skips this step, because whether a range of zero bytes counts as kept is not worth fixing in a test.

Then every position is asked about on its own. Where `keeps(i, 1)` is true, `bytesAt(i, 1)` must return exactly one byte, equal to `data[i]`. This reaches PE header bytes beyond the first 64 without the target having to find the header itself. The number of kept positions must not exceed `kHeadLength + kPeHeaderLength`, which is 88, so a `keeps` that claims too much on a long input is caught too.

I considered reading the PE offset out of the DOS header in the target and demanding that those 24 bytes are kept. That would repeat part of the sampler's parsing inside its own test, and the two could share the same mistake. Asking the sampler what it keeps and holding it to the answer needs no knowledge of the format. The price is that a sampler which wrongly denies keeping the PE header is not caught by the byte comparison itself.

The second half of the request turns that answer round. `flipUnkeptBytes` copies the data and inverts each byte for which `keeps(i, 1)` is false. Detection over this copy must give the same rows and the same name as over the original. If the sampler denies keeping a byte that detection does use, inverting it can show up as a changed row. Inverting all the bits guarantees that every such byte really differs, which overwriting with zeros would not do. The length stays the same, so a result that depends on the size is not disturbed.

Take 200 bytes beginning with `PK\x03\x04`. Today the target compares the rows and the name and asks the sampler nothing else. With the new checks, `length()` must be 200, the first 64 bytes must come back unchanged, and one byte at offset 200 must be refused. The other 136 positions are inverted wherever `keeps` says no, which is probably all of them for a ZIP archive, and the result must still equal `rows` and `typeName`.

A 10-byte input goes the other way. The leading range is 10 bytes long, all ten positions are kept, and the copy is identical to the input, so the last check becomes one more run on equal data. For empty input the loops do nothing, the copy is empty, and the checks on length and on the end of the data still apply.

The cost is two passes over the input with a constant amount of work per byte, plus one copy, which is reasonable for a fuzz target. The new code needs `<algorithm>` and `<limits>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` too, since the file uses those names directly. Short `using` declarations for `ByteView` and `FormatSampler` keep the helper signatures readable, and the comment at the top of the file gains a sentence on what is now covered. I have not run the target, so it still has to be built and run over its corpus.

@@ -1,6 +1,12 @@
 // Format detection: the type named by the magic bytes alone, the earlier type name replaced, and
-// every row non-empty and tied to bytes inside the data, the same on every call.
+// every row non-empty and tied to bytes inside the data, the same on every call. Also the bytes
+// that the sampler keeps: equal to those of the data, and the only ones that decide the result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format_detect.h"
@@ -8,6 +14,8 @@
 
 namespace {
 
+using tessaloom::ByteView;
+using tessaloom::FormatSampler;
 using tessaloom::fuzz::check;
 
 // One expected match: the leading magic bytes, the type they name, and the label of the first row.
@@ -40,6 +48,49 @@
         }
     }
     return true;
+}
+
+// Holds the sampler, to which all of data was written, to what it says about its length and about
+// the bytes it keeps.
+void checkKeptBytes(const FormatSampler& sampler, ByteView data) {
+    check(sampler.length() == data.size(), "the sampler counts the bytes written to it");
+    check(sampler.holds(0, data.size()), "the sampler holds the whole data");
+    check(!sampler.holds(data.size(), 1) && !sampler.keeps(data.size(), 1),
+          "no byte lies past the end of the data");
+    // Offset and size add up to 0 here if the sum is allowed to wrap.
+    check(!sampler.holds(1, std::numeric_limits<std::uint64_t>::max()),
+          "a huge size does not wrap around");
+
+    const std::size_t headLength = std::min(data.size(), FormatSampler::kHeadLength);
+    if (headLength > 0) {
+        check(sampler.keeps(0, headLength), "the leading bytes are kept as one range");
+        const ByteView kept = sampler.bytesAt(0, headLength);
+        const ByteView head = data.first(headLength);
+        check(std::equal(kept.begin(), kept.end(), head.begin(), head.end()),
+              "the leading bytes are kept unchanged");
+    }
+
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (sampler.keeps(i, 1)) {
+            const ByteView kept = sampler.bytesAt(i, 1);
+            check(kept.size() == 1 && kept[0] == data[i], "a kept byte is the one in the data");
+            ++keptCount;
+        }
+    }
+    check(keptCount <= FormatSampler::kHeadLength + FormatSampler::kPeHeaderLength,
+          "only the head and the PE header are kept");
+}
+
+// A copy of data in which every byte that the sampler does not keep has all its bits inverted.
+std::vector<std::uint8_t> flipUnkeptBytes(const FormatSampler& sampler, ByteView data) {
+    std::vector<std::uint8_t> flipped(data.begin(), data.end());
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        if (!sampler.keeps(i, 1)) {
+            flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+        }
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
     // identical rows and name.
     check(sameRows(sampler.detect(pieced), rows) && pieced == typeName,
           "the data passing by in pieces gives the same result");
+    checkKeptBytes(sampler, {data, size});
 
     std::string again = "another stale name";
     check(sameRows(tessaloom::detectFormat(data, size, again), rows) && again == typeName,
@@ -95,5 +147,11 @@
     // A null pointer is raw binary whatever size is given.
     check(tessaloom::detectFormat(nullptr, size, none).empty() && none == "Raw Binary",
           "no data is raw binary");
+
+    // Same length and same kept bytes, everything else different.
+    const std::vector<std::uint8_t> flipped = flipUnkeptBytes(sampler, {data, size});
+    std::string flippedName = "stale";
+    check(sameRows(tessaloom::detectFormat(flipped, flippedName), rows) && flippedName == typeName,
+          "bytes that are not kept do not change the result");
     return 0;
 }
